A key command can only be saved or loaded when the stream moves the three key bytes in one call. A stream that succeeds but accepts or delivers just one or two of them makes the archive call fail, although the rest would follow on the next call.

Please let both writing and reading carry on until the three key bytes are through. A stream error, or a call that makes no progress, must still fail with the status used today. The stored format has to stay as it is, and a failed read must still leave the record unchanged.

Both archive functions end with a small transfer of three bytes: character, virtual key and modifiers. Each makes a single call on the stream and then tests two things, the return value and the count that came back. In `writeToArchive()` the condition is `written != 3`, and in `readFromArchive()` it is `got != 3`. Any other count goes into the same branch as a real stream error, which sets a status on the archive and returns false.

That treats a partial transfer as a broken one. `read()` and `write()` return a result and report a count separately, which suggests that a successful call may probably move fewer bytes than asked. A buffered stream can do this when its buffer boundary falls inside the three bytes. The remaining bytes are then still to come, and the present code gives up without asking for them.

Take a binding whose key has character 'k', virtual key 0 and modifiers 1, so the bytes are 0x6B, 0x00 and 0x01. Suppose the stream returns 0 from `read()` but delivers only the first two bytes. At present `got` is 2, the test `got != 3` holds, the status becomes `kReadFailed` and the function returns false, while 0x01 is still waiting. With the new loop the first call asks for 3 and gets 2, the second asks for 1 and gets 1, and the key bytes are complete.

The write side behaves in the same way. If the stream accepts one byte on the first call, `written` is 1 today and the function fails, leaving a truncated key behind the two strings. With the loop the second call starts at the second byte and offers the remaining two. If the stream takes them, the transfer succeeds, and the bytes have the same order and number as after one complete write.

I put the loops in two file-local helpers, `writeKeyBytes()` and `readKeyBytes()`, in an anonymous namespace. Writing the loops inside the two member functions would work too, but it would mix the progress bookkeeping with the archive status handling. One helper with a direction flag would need a buffer that is const in one direction and not in the other, so two short functions are easier to read. The helpers need nothing from the class, so no declaration elsewhere has to change.

The loop must always end, and that decides the checks inside it. A nonzero result stops it at once, as it fails the operation today. A count of zero also stops it, because a stream at its end, or one with no room left, could otherwise be asked forever. A negative count is refused for the same reason. A count larger than the remainder is refused as well: today a reported 4 fails the comparison with 3, and accepting it would let `done` run past the buffer. Every pass that continues therefore advances by at least one byte, so three bytes need at most three calls.

The failure branches in the callers keep their meaning. A null stream is still tested first, which matters because the helpers take a reference and must not be handed a null pointer. The status expression remains untouched: `kStreamUnusable` without a stream and `kReadFailed` otherwise. The write path using `kReadFailed` looks odd, but callers may check that value, and choosing another one is a separate question. If the stream ends after two bytes, the first call gives 2, the second gives 0, and the result is false with `kReadFailed`, just as now.

The guarantee on a failed read needs care, because the bytes now arrive in steps. The helper fills the local `bytes` array and touches no member, so a failure after one or two bytes leaves the record as it was. The comment above the locals speaks of a short read as a failure, which is no longer accurate, so I reword it to cover a read that fails or ends early. The file comment also gets a sentence about partial transfers. The number 3 becomes `kKeyByteCount`, so that the array sizes and the requested lengths cannot drift apart.

The two strings that precede the key are a different matter. They go through `FString` and its own archive functions, and whether those cope with partial transfers still has to be checked there. This work covers the key bytes, which are the part this class hands to the stream itself. I see no reason to delay it, since a stream can split exactly at the key even when both strings were moved whole.

A test should use a small stream that limits how many bytes each call moves. With a limit of one byte for the key, writing and then reading should succeed, and the key bytes should equal those produced by an unlimited stream. Another case should end the stream after two key bytes and expect false, `kReadFailed` and an unchanged record. A third should return an error on the second call, after partial progress, in both directions. Finally, a stream that reports success with a count of zero should make the operation fail promptly, which pins down that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Implements a record that ties a category and command name to a key. Identity and order come from
  * the two names, while code, the normalised form of the key, serves searches by key. Whoever
- * changes key has to recompute code with normalizedCode().
+ * changes key has to recompute code with normalizedCode(). In an archive the key follows the two
+ * names as three bytes, which the stream may take or deliver in several pieces.
  */
 #include "appframework/commands/gkeycommand.h"
 
@@ -11,6 +12,48 @@
 #include "io/streams/fstream.h"
 
 CM_DEFINE_CLASS(GKeyCommand, CmObject)
+
+namespace
+{
+// Character, virtual key and modifiers, one byte each.
+constexpr int32_t kKeyByteCount = 3;
+
+// Writes the key bytes, going on where a partial write stopped. False when the stream reports an
+// error, makes no progress or claims more bytes than it was offered.
+bool writeKeyBytes(FStream& stream, const uint8_t* bytes)
+{
+    int32_t done = 0;
+    while (done < kKeyByteCount)
+    {
+        const int32_t remaining = kKeyByteCount - done;
+        int32_t written = 0;
+        if (stream.write(bytes + done, remaining, &written) != 0)
+            return false;
+        if (written <= 0 || written > remaining)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The counterpart for reading. On failure the buffer may hold the first bytes of the key, so the
+// caller must not use it then.
+bool readKeyBytes(FStream& stream, uint8_t* bytes)
+{
+    int32_t done = 0;
+    while (done < kKeyByteCount)
+    {
+        const int32_t remaining = kKeyByteCount - done;
+        int32_t got = 0;
+        if (stream.read(bytes + done, remaining, &got) != 0)
+            return false;
+        if (got <= 0 || got > remaining)
+            return false;
+        done += got;
+    }
+    return true;
+}
+}  // namespace
 
 GKeyCommand::GKeyCommand(const char* category, const char* name, const UKeyCode& key)
     : key(key), code(normalizedCode(key)), category(category ? category : ""), name(name ? name : "")
@@ -57,9 +100,8 @@
     FStream* stream = archive.getStream();
     // The order is character, virtual key, modifiers, after the two strings; readFromArchive()
     // relies on it. The code is left out because it can be derived from the key.
-    const uint8_t bytes[3] = {uint8_t(key.character), key.virtualKey, key.modifiers};
-    int32_t written = 0;
-    if (!stream || stream->write(bytes, 3, &written) != 0 || written != 3)
+    const uint8_t bytes[kKeyByteCount] = {uint8_t(key.character), key.virtualKey, key.modifiers};
+    if (!stream || !writeKeyBytes(*stream, bytes))
     {
         archive.setStatus(stream ? FArchive::kReadFailed : FArchive::kStreamUnusable);
         return false;
@@ -69,15 +111,15 @@
 
 bool GKeyCommand::readFromArchive(FArchive& archive)
 {
-    // Everything is read into locals first, so a failed or short read leaves the record as it was.
+    // Everything is read into locals first, so a read that fails or ends early leaves the record as
+    // it was, even when some of the key bytes had already arrived.
     FString readCategory;
     FString readName;
     if (!readCategory.readFromArchive(archive) || !readName.readFromArchive(archive))
         return false;
     FStream* stream = archive.getStream();
-    uint8_t bytes[3] = {};
-    int32_t got = 0;
-    if (!stream || stream->read(bytes, 3, &got) != 0 || got != 3)
+    uint8_t bytes[kKeyByteCount] = {};
+    if (!stream || !readKeyBytes(*stream, bytes))
     {
         archive.setStatus(stream ? FArchive::kReadFailed : FArchive::kStreamUnusable);
         return false;
